When RX in the settings names a different modem line from the one the receiver is wired to, a capture through the tty driver just reads as silent. Nothing tells the user why, even though the driver reports all four status lines with every read. If another status line is plainly carrying a signal just before a capture while the chosen one stays still, the log should name that line. One notice per wrong choice is enough while the device stays open. Devices too slow to be sampled keep their present message only, and captures themselves must not change.

Before every capture, tty_check_rate calls read_rate, which reads the modem lines in a short burst and uses the reads only to count them. Each answer from get_modem_lines holds DCD, DSR, CTS and RI together, yet the value is dropped once it is known not to be an error. The capture itself looks only at the line that settings.RX chooses. With the receiver on DCD and RX set to CTS, the user therefore gets silence and no hint, although the burst may already have seen DCD toggling.

The burst is the right place to look, because the information is there at no extra cost in device calls. I could watch the lines in the sampling path instead, but every sample goes through it and more work there would lower the rate that the program depends on. A separate burst just for this purpose would delay each capture further. An XOR, an AND and two ORs per read in read_rate are small next to a system call, so the measured rate should barely move.

I need to decide what counts as a signal. One change is weak evidence: plugging in a cable or powering up an adapter moves a line once. A pulse moves it at least twice, so I keep two masks in LineMoves: once for lines that changed at all, and again for lines that changed a second time. Another line must be in again to be named, whereas the chosen line only has to be in once to suppress the notice. That leans towards staying quiet when the chosen line shows any life. The first read has nothing to compare with, so it contributes no change.

Take RX set to RX_CTS, NoFill set, 400000 reads a second, and DCD flipping every ten reads while CTS stays low. Today tty_check_rate logs nothing, returns false, and the sampling loop finds CTS silent. With the change, TIOCM_CAR ends up in both masks and CTS in neither, so the log says that a signal comes in on DCD and that the receiver is probably there. The function still returns false and the same loop runs. If RX is RX_DCD with the same input, the chosen bit is found in once and nothing is logged.

The notice must not repeat on every capture, since the log keeps only its first 4095 characters until it is emptied. I store the RX value last reported in Tty, next to the flags for priority and memory. Storing the value rather than a flag means that switching from one wrong line to another gets a fresh notice. The member has a default of -1, so the existing five-value initializers of Tty stay valid and reset it. A settings value of -1 would go without the notice, which I accept because it is no RxLine.

For any other RX value outside RxLine, rx_line_bit gives 0, so the chosen line never counts as moving and the notice can still appear. That is helpful, as such a capture cannot see anything. If two other lines both pulse, each gets its own log line, because I have no ground for preferring one. The names come from a new column in kStatusLines, which keeps the name beside the bits it belongs to.

A device at or below kLowestSampleRate already gets a message that its receiver reads as silent, and advice about RX would not help there, so I only report above that rate. The check for a failed device comes earlier and returns through sample_silence, so a broken burst reports nothing about lines. The burst is short, so it can fall into a pause between codes and miss the signal; the notice is a hint that a later capture may still give.

Tests should script a device with a pulsing line that RX does not choose and expect one notice over two captures, then another after RX moves to a second wrong line. They should also pin that nothing is said when the chosen line moves, when the other line changes only once, or when the device is too slow. In these cases the return value of tty_check_rate should be false, as it is now.

@@ -31,19 +31,21 @@
   int other_outputs;  // as the driver had them
   bool priority_reported;
   bool memory_reported;
+  std::int32_t rx_reported = -1;  // the RX last told not to be the receiver's line; -1 for none
 };
 
 Tty tty{-1, "", 0, false, false};
 
-// The modem-status register's bit for each status line.
+// The modem-status register's bit for each status line, and its name in the log.
 struct StatusLine {
   int tiocm;
   std::uint8_t register_bit;
-};
-constexpr StatusLine kStatusLines[] = {{TIOCM_CAR, rx_line_bit(RX_DCD)},
-                                       {TIOCM_DSR, rx_line_bit(RX_DSR)},
-                                       {TIOCM_CTS, rx_line_bit(RX_CTS)},
-                                       {TIOCM_RNG, rx_line_bit(RX_RI)}};
+  const char* name;
+};
+constexpr StatusLine kStatusLines[] = {{TIOCM_CAR, rx_line_bit(RX_DCD), "DCD"},
+                                       {TIOCM_DSR, rx_line_bit(RX_DSR), "DSR"},
+                                       {TIOCM_CTS, rx_line_bit(RX_CTS), "CTS"},
+                                       {TIOCM_RNG, rx_line_bit(RX_RI), "RI"}};
 
 // The four status bits lie next to each other in TIOCMGET's answer, so the
 // register's bits are one look-up a sample.
@@ -111,17 +113,29 @@
 const MachineOps kTtyOpsNotRead{not_read,              tty_write_port,     tty_disable_interrupts,
                                 tty_enable_interrupts, device_counter_now, device_counter_frequency};
 
-// Status reads a second, from a short burst; 0 when the device failed.
-double read_rate() {
+// The lines that changed during a burst of reads, as TIOCM bits.
+struct LineMoves {
+  int once;   // at least once
+  int again;  // at least twice, as a pulse does
+};
+
+// Status reads a second, from a short burst; 0 when the device failed. The
+// changes seen between the reads are added to moves.
+double read_rate(LineMoves& moves) {
   const std::int64_t start = device_calls.monotonic_ns();
   std::int64_t elapsed = 0;
   std::uint32_t reads = 0;
+  int previous = 0;
   while (reads < kRateProbeReads && elapsed < kRateProbeNs) {
     const int lines = device_calls.get_modem_lines(tty.fd);
     if (lines < 0) {
       device_failed("TIOCMGET", lines);
       return 0;
     }
+    const int changed = reads == 0 ? 0 : lines ^ previous;
+    moves.again |= moves.once & changed;
+    moves.once |= changed;
+    previous = lines;
     ++reads;
     elapsed = device_calls.monotonic_ns() - start;
   }
@@ -129,12 +143,27 @@
   return elapsed > 0 ? static_cast<double>(reads) * 1e9 / static_cast<double>(elapsed) : kHighestSampleRate;
 }
 
+// Names the lines that pulsed while the one RX chooses stayed still; once for each choice.
+void report_other_lines(const LineMoves& moves) {
+  const std::int32_t rx = settings.RX;
+  if (rx == tty.rx_reported || (status_register(moves.once) & rx_line_bit(rx)) != 0) return;
+  for (const StatusLine& line : kStatusLines) {
+    if ((moves.again & line.tiocm) == 0) continue;
+    tty.rx_reported = rx;
+    log_format("%s: a signal comes in on %s while the line chosen as RX stays still: the receiver is "
+               "probably on %s\r\n",
+               tty.path, line.name, line.name);
+  }
+}
+
 // Before the sampling loop: a device too slow to be sampled at all reads as
 // silent for this capture, and one too slow for the carrier the settings look
-// for says so. The loop itself then runs as on the registers.
+// for says so, as does one with its signal on another line than RX. The loop
+// itself then runs as on the registers.
 bool tty_check_rate() {
   machine_ops = kTtyOps;
-  const double rate = read_rate();
+  LineMoves moves{0, 0};
+  const double rate = read_rate(moves);
   if (tty.fd < 0) return sample_silence();
   const double carrier_needs = kFewestSamplesPerCarrierPeriod * settings.FillerFreqMax;
   if (rate <= kLowestSampleRate) {
@@ -148,6 +177,7 @@
                "which needs %.0f; a demodulating receiver, with NoFill set, needs only the bit rate\r\n",
                tty.path, rate, static_cast<int>(settings.FillerFreqMax), carrier_needs);
   }
+  if (rate > kLowestSampleRate) report_other_lines(moves);
   return false;
 }
 
